While a drive discovery run is waiting for smartctl, code that reads the drive list still gets the previous run's list. A disk plugged in since then stays missing until the last disk has answered, and one slow disk holds back all the others. We want the drives to be available as soon as they are known, with the SMART results following in the same run. Until a disk answers, it should keep the health it had in the previous list, if it is still the same path and size. The list left when the run returns must be as today.

enumerate_drives over given facts builds a local vector called listed and publishes it once, at the very end. When ask_health is set, the loop calls query_drive_health for every drive that is not an image, right after that drive's item is pushed. Publication therefore waits for the sum of all smartctl calls, although path, size, geometry and read error of each drive come straight from the facts and need no waiting.

The delay matters because the list is read independently of the run. The image creator and the main window take drive_items() without starting a run beside that call, and the drive page hands its run to run_refresh, which probably puts it on a worker thread. Whoever reads during that time gets the old snapshot. smartctl talks to the hardware, so a disk that is spun down or failing can probably keep it busy for a while, and a failing disk is a likely reason to use this program at all.

Take a previous list holding the blank header and /dev/sda with a passed verdict, and new facts for /dev/sda and /dev/sdb, both known and ready. Today, while smartctl is working, drive_items()->size() is 2 and /dev/sdb is absent. With the change the size is 3 once the loop ends: /dev/sda still shows passed, and /dev/sdb has the default health, which is not_available with counts of -1. When both disks have answered, the final list has the same 3 elements with fresh results, just as it has now.

I split the work in two. The loop builds all the items and remembers the positions of the disks that need smartctl. If there are any, the list is published as it stands, then each of those disks is asked in the same order as before, and the completed list is published. published_list suits this well, because publish takes its vector by value: passing listed without moving it copies the items, so filling in health afterwards cannot touch a snapshot that a reader already holds.

Publishing early with blank health would introduce a regression of its own. On a second run, a disk known to be failing would briefly lose its verdict, and with it the advice to image it first. So I take the snapshot that was current when the run began and copy the health of the item with the same path and size. The size check matters because a device node can be reused by another drive. Two different drives of equal size at the same node would still be confused, but only until smartctl answers, since the fresh result always replaces the carried one.

Asking the disks in parallel would also shorten the wait, but it rests on query_drive_health being safe to call from several threads at once, which would have to be checked, and one stuck disk would still hold up the whole list. Publishing after each answer is possible too. It would copy the list once per disk, while the main gain, seeing which drives exist, already comes with the first publication, so I leave it at two.

A few cases need care. An image gets image_health() in the loop and is never queued, so facts that hold only images lead to a single publication. The same goes for calls that leave ask_health off: nothing is queued and the health stays at its default, with nothing carried over from an earlier list. A drive that is not known still ends the walk, and one that is not ready is still skipped. The comment on run_lock also deserves a second reason, since overlapping runs could now mix their early and final lists.

A test should pin down that the final list has the same items in the same order with ask_health on, and that an image carries the result of image_health(). The early list is harder to check, because the run does not return between the two publications. It would take a second thread reading drive_items() while a slow stand-in for smartctl runs, and whether the test setup allows one still has to be checked.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// A run that has disks to ask about their health publishes twice: the drives as soon as they are
+// known, then the same drives with smartctl's answers.
 published_list<drive_item_s> items;
-std::mutex run_lock;  // one run at a time, so the last run started is the one left published
+// One run at a time, so the last run started is the one left published, and the early list of one
+// run never replaces the finished list of another.
+std::mutex run_lock;
 
 // Geometry records are handed out by pointer and outlive every list that refers to them.
 std::deque<disk_geometry_s>& geometries() {
@@ -18,6 +22,15 @@
   return all;
 }
 std::mutex geometries_lock;
+
+// The health `drive` had in an earlier list, to stand until smartctl answers again. Not available
+// when the drive was not in that list, or when its path led to a drive of another size.
+drive_health_s last_known_health(const std::vector<drive_item_s>& earlier, const drive_item_s& drive) {
+  for (const drive_item_s& item : earlier) {
+    if (item.path == drive.path && item.size == drive.size) return item.health;
+  }
+  return drive_health_s{};
+}
 
 }  // namespace
 
@@ -43,13 +56,26 @@
 
 int enumerate_drives(const std::vector<platform::drive_facts_s>& facts, bool ask_health) {
   register_device_types();
+  const drive_list earlier = items.get();
   std::vector<drive_item_s> listed{drive_item_s{}};
+  std::vector<size_t> to_ask;  // positions in `listed` of the disks smartctl is to be asked about
   for (size_t n = 0; n < facts.size(); ++n) {
     const platform::drive_facts_s& f = facts[n];
     if (!f.known) break;     // a drive that cannot be asked ends the walk
     if (!f.ready) continue;  // an empty card reader must not hide the drives after it
     listed.push_back(drive_item_from_facts(f));
-    if (ask_health) listed.back().health = f.image ? image_health() : query_drive_health(listed.back().path);
+    if (!ask_health) continue;
+    drive_item_s& item = listed.back();
+    if (f.image) {
+      item.health = image_health();
+    } else {
+      item.health = last_known_health(*earlier, item);
+      to_ask.push_back(listed.size() - 1);
+    }
+  }
+  if (!to_ask.empty()) {
+    items.publish(listed);  // a copy: a slow disk must not keep the others out of sight
+    for (size_t at : to_ask) listed[at].health = query_drive_health(listed[at].path);
   }
   items.publish(std::move(listed));
   return 0;
